The Magnify tests reach magnified only through drawMagnified and never call it directly. Several promises of the header are also untested: the limit of twice along each axis, that a refused draw leaves the surface alone, that pixels outside the part's whole pixels are never read, and which pixels change when the surface gets narrower. The present refusal of slight magnification uses a part wider than the picture, so it does not pin the limit.

Please cover these, keeping every present check. Failures of the comparison with Qt should name the case, the function at fault and the worst pixel, and the clip check should print readable coordinates.

The header declares four functions: magnified, drawMagnified, samplingOf and changedPixels. The tests call the last three, while magnified is probably exercised only because drawMagnified uses it inside. If it mishandled its area argument in a way that drawMagnified happens to compensate for, nothing here would say so. I want the tests to hold each function to its own comment.

The comparison with Qt is the natural place to start. For each case it draws once with Qt and once with drawMagnified, then bounds the mean difference by 0.5 and the largest by 3. Those bounds express the header's promise about rounding, and the promise applies equally to what magnified returns. So I run the same five cases, opaque and transparent, through magnified as well, and keep the bounds as they are.

To do that I need a surface built from magnified alone. The new helper composed asks samplingOf for the area under a transform that scales by ratio, maps to into device pixels with that transform, and lays the returned picture at the area's top left corner. Its surface is size * ratio pixels with no device pixel ratio set, so the picture is laid down one to one. For the doubled case both surfaces are 320 by 240 pixels, and differenceOf compares them pixel by pixel.

I considered turning the bool ours of drawn into a choice of three ways of drawing. That would touch its other callers, and its painter works in painter units, whereas magnified works in device pixels. A separate helper keeps the two coordinate systems apart and leaves the existing calls alone.

With two results per case, the failure message has to improve. Today it prints c.from.x() and the transparency, for example "20.1 transparent 1", which already forces a search through the table and would not say which function failed. I give each case a name and put it in a trace together with the function's name. A failure then reads like "magnified, hundreds of times, transparent 1", followed by the position of the largest difference.

That position has to come from differenceOf, which now only keeps the maximum through std::max. I replace this with a comparison that records the point whenever a strictly larger difference turns up, so the first of several equal ones is reported. With identical surfaces the largest stays 0 and the point stays at its default of 0,0. The values of mean and largest are unaffected. The <algorithm> header is then probably unneeded, since std::max seems to be its only use here, so I drop it.

The clip check has a smaller problem of the same sort. It streams x and y with nothing between them, so a failure at column 4, line 12 prints "412", and so does one at column 41, line 2. A comma gives "4,12" and "41,2".

Next is the limit itself. The present refusal reads QRectF(0, 0, 80, 40) into 150 by 120, which is 1.875 times across and 3 times down. The picture, however, is only 48 by 40, as the case that draws the whole of it shows, so that part runs past its right edge. A refusal because the part leaves the picture would satisfy the check just as well. I keep it, because it is still a valid expectation, and add cases whose part lies inside the picture.

The new cases read 40 by 30 pixels. At kLeastMagnification, which is 2.0, the target is 80 by 60 and must be drawn, because the header says "at least". Taking one pixel off either the width or the height gives 1.975 times across or about 1.967 times down, and each of these must be refused, since the header asks for the limit along both axes. I derive the sizes from the constant, so a later change to it does not leave the test checking an old number. All three numbers are exactly representable, so the equality case does not hang on rounding.

For the same cases I also check the other half of the promise. When drawMagnified returns false it must have drawn nothing, so the blue surface has to equal its copy from before. When it returns true the noise must have changed the surface. The header also says samplingOf gives nothing exactly when drawMagnified would not draw, so the test expects both to agree.

The rule about reading only the part's whole pixels matters at the edges. With from at 10, 10, 8, 6 stretched over 160 by 120, each picture pixel covers 20 surface pixels. The first column's centre samples at 10.025, between the centres of picture columns 9 and 10 at 9.5 and 10.5. An unrestricted blend would give column 9 a weight of 0.475, so a neighbouring frame of a sheet would bleed in. If I invert the colours of everything outside the part, such a leak changes the surface, while correct code gives the same surface. A fractional part at 3.25, 7.5 gets the same treatment, with toAlignedRect giving its whole pixels.

An equality like that could pass for the wrong reason if the inverted pixels were simply never noticeable. So the test also inverts the leftmost whole column and expects the surface to change. For the first part that is column 10, and for the fractional one column 3, which is only partly covered but still belongs to its whole pixels. I also check that the readable rectangle lies within those pixels and that there is one sample per column and per line of the area.

Two properties remain. Asking magnified for the area at 40, 30 of 50 by 20 pixels should give the same pixels as cutting that area from the whole result, and a transparent picture should come back premultiplied. For changedPixels, the present checks cover moved draws and changed sources but not a changed area. Narrowing the surface from 160 to 100 pixels while keeping the geometry should report the 60 columns from 100 on, in either order of the arguments. I compare through xored and isEmpty, so the test depends on which pixels are covered and not on how the region is split into rectangles.

I derive these expectations from the header's comments rather than from the body of the implementation, so the exact ones deserve the closest look when the tests run: the limit at precisely twice, and the pixel for pixel area. I keep to an area and a part with simple ratios there, because the point is the contract and not floating point behaviour at awkward positions. No existing bound is loosened and no existing check goes away.

@@ -1,6 +1,5 @@
 #include "platform/qt_magnify.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -8,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 
 namespace apsis {
@@ -25,6 +26,18 @@
         }
     }
     return picture;
+}
+
+// The picture with its colours inverted outside kept: whatever reads a pixel there shows it.
+QImage invertedOutside(const QImage& picture, const QRect& kept) {
+    QImage other = picture.copy();
+    for (int y = 0; y < other.height(); ++y) {
+        for (int x = 0; x < other.width(); ++x) {
+            if (!kept.contains(x, y))
+                other.setPixel(x, y, picture.pixel(x, y) ^ 0x00ffffffu);
+        }
+    }
+    return other;
 }
 
 // A blue surface of the given size (a transparent picture shows it through) with the picture's part
@@ -45,6 +58,23 @@
     return surface;
 }
 
+// The same surface, in device pixels, with what magnified alone works out laid on it unscaled.
+QImage composed(QSize size, const QImage& picture, const QRectF& from, const QRectF& to,
+                qreal ratio) {
+    QImage surface(size * ratio, QImage::Format_RGB32);
+    surface.fill(QColor(40, 90, 160));
+    const QTransform device = QTransform::fromScale(ratio, ratio);
+    const std::optional<MagnifiedSampling> sampling =
+        samplingOf(device, to, picture, from, QRectF(QPointF(), QSizeF(size)));
+    EXPECT_TRUE(sampling);
+    if (sampling) {
+        QPainter painter(&surface);
+        painter.drawImage(sampling->area.topLeft(),
+                          magnified(picture, from, device.mapRect(to), sampling->area));
+    }
+    return surface;
+}
+
 // A widget that draws the part from of a picture magnified over the whole of itself.
 class MagnifyingWidget : public QWidget {
   public:
@@ -64,10 +94,12 @@
     QRectF from_;
 };
 
-// The mean and largest difference of two surfaces, levels of a channel.
+// The mean and largest difference of two surfaces, levels of a channel, and the first pixel that
+// differs by the largest.
 struct Difference {
     double mean = 0.0;
     int largest = 0;
+    QPoint at;
 };
 Difference differenceOf(const QImage& a, const QImage& b) {
     Difference d;
@@ -79,7 +111,10 @@
             for (const int e : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q))}) {
                 sum += e;
-                d.largest = std::max(d.largest, e);
+                if (e > d.largest) {
+                    d.largest = e;
+                    d.at = QPoint(x, y);
+                }
             }
         }
     }
@@ -90,6 +125,7 @@
 TEST(Magnify, LooksAsQtsFilteredDrawingFromSlightToExtremeMagnification) {
     const QSize size(160, 120);
     struct Case {
+        const char* name;
         QRectF from;
         QRectF to;
         qreal ratio;
@@ -97,20 +133,31 @@
     // Whole pixels and fractions of them, from twice to thousands of times, the picture's edges in
     // view and far outside it, on a plain and a doubled surface.
     const Case cases[] = {
-        {{0, 0, 48, 40}, {10, 5, 120, 100}, 1.0},
-        {{3.25, 7.5, 20.5, 15}, {-3.7, 2.2, 150.3, 110}, 1.0},
-        {{20.1, 10.3, 0.4, 0.3}, {-40, -30, 240, 180}, 1.0},
-        {{30.02, 12.005, 0.05, 0.04}, {-400.5, -300.25, 1000, 800}, 1.0},
-        {{5.5, 5.25, 10, 7}, {0.25, 0.5, 90, 63.5}, 2.0},
+        {"whole picture", {0, 0, 48, 40}, {10, 5, 120, 100}, 1.0},
+        {"fractional part", {3.25, 7.5, 20.5, 15}, {-3.7, 2.2, 150.3, 110}, 1.0},
+        {"hundreds of times", {20.1, 10.3, 0.4, 0.3}, {-40, -30, 240, 180}, 1.0},
+        {"thousands of times", {30.02, 12.005, 0.05, 0.04}, {-400.5, -300.25, 1000, 800}, 1.0},
+        {"doubled surface", {5.5, 5.25, 10, 7}, {0.25, 0.5, 90, 63.5}, 2.0},
     };
     for (const bool transparent : {false, true}) {
         const QImage picture = noise(transparent);
         for (const Case& c : cases) {
             const QImage qt = drawn(size, picture, c.from, c.to, false, c.ratio);
-            const QImage ours = drawn(size, picture, c.from, c.to, true, c.ratio);
-            const Difference d = differenceOf(qt, ours);
-            EXPECT_LE(d.mean, 0.5) << c.from.x() << " transparent " << transparent;
-            EXPECT_LE(d.largest, 3) << c.from.x() << " transparent " << transparent;
+            const struct {
+                const char* by;
+                QImage surface;
+            } ours[] = {
+                {"drawMagnified", drawn(size, picture, c.from, c.to, true, c.ratio)},
+                {"magnified", composed(size, picture, c.from, c.to, c.ratio)},
+            };
+            for (const auto& our : ours) {
+                const Difference d = differenceOf(qt, our.surface);
+                SCOPED_TRACE(::testing::Message()
+                             << our.by << ", " << c.name << ", transparent " << transparent
+                             << ", largest difference at " << d.at.x() << "," << d.at.y());
+                EXPECT_LE(d.mean, 0.5);
+                EXPECT_LE(d.largest, 3);
+            }
         }
     }
 }
@@ -125,7 +172,7 @@
         for (int x = 0; x < 160; ++x) {
             const bool inside = x >= 40 && x < 90 && y >= 30 && y < 50;
             ASSERT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : qRgb(40, 90, 160))
-                << x << y;
+                << x << "," << y;
         }
     }
 
@@ -143,6 +190,73 @@
                                QRectF(0, 0, 160, 120)));
     painter.rotate(10);
     EXPECT_FALSE(drawMagnified(painter, to, picture, from, QRectF(0, 0, 160, 120)));
+}
+
+// The part read lies within the picture, so that only the magnification decides.
+TEST(Magnify, DrawsFromTheLeastMagnificationAlongBothAxes) {
+    const QImage picture = noise(false);
+    const QRectF surface(0, 0, 160, 120);
+    const QRectF from(0, 0, 40, 30);
+    const QSizeF least = from.size() * kLeastMagnification;
+    const struct {
+        QSizeF to;
+        bool taken;
+    } cases[] = {
+        {least, true},
+        {{least.width() - 1, least.height()}, false},
+        {{least.width(), least.height() - 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.to.width() << " by " << c.to.height());
+        const QRectF to(QPointF(), c.to);
+        QImage held(160, 120, QImage::Format_RGB32);
+        held.fill(QColor(40, 90, 160));
+        const QImage untouched = held.copy();
+        QPainter painter(&held);
+        EXPECT_EQ(drawMagnified(painter, to, picture, from, surface), c.taken);
+        painter.end();
+        EXPECT_EQ(held == untouched, !c.taken);
+        EXPECT_EQ(samplingOf({}, to, picture, from, surface).has_value(), c.taken);
+    }
+}
+
+// At the edges of the part drawn the blend would reach for the pixels beyond them.
+TEST(Magnify, ReadsOnlyTheWholePixelsOfThePart) {
+    const QImage picture = noise(false);
+    const QSize size(160, 120);
+    const QRectF to(0, 0, 160, 120);
+    for (const QRectF& from : {QRectF(10, 10, 8, 6), QRectF(3.25, 7.5, 20.5, 15)}) {
+        SCOPED_TRACE(from.x());
+        const QRect whole = from.toAlignedRect();
+        const QImage expected = drawn(size, picture, from, to, true);
+        const QImage outside = invertedOutside(picture, whole);
+        EXPECT_TRUE(drawn(size, outside, from, to, true) == expected);
+        // The first column of the part does show.
+        const QImage within = invertedOutside(picture, whole.adjusted(1, 0, 0, 0));
+        EXPECT_FALSE(drawn(size, within, from, to, true) == expected);
+
+        const std::optional<MagnifiedSampling> sampling = samplingOf({}, to, picture, from, to);
+        ASSERT_TRUE(sampling);
+        EXPECT_TRUE(whole.contains(sampling->readable));
+        EXPECT_EQ(static_cast<int>(sampling->across.size()), sampling->area.width());
+        EXPECT_EQ(static_cast<int>(sampling->down.size()), sampling->area.height());
+    }
+}
+
+TEST(Magnify, WorksOutAnAreaAsThatPartOfTheWhole) {
+    const QRectF from(10, 10, 8, 6);
+    const QRectF target(0, 0, 160, 120);
+    const QRect area(40, 30, 50, 20);
+    for (const bool transparent : {false, true}) {
+        const QImage picture = noise(transparent);
+        const QImage whole = magnified(picture, from, target, target.toRect());
+        const QImage part = magnified(picture, from, target, area);
+        ASSERT_EQ(part.size(), area.size());
+        EXPECT_TRUE(part == whole.copy(area)) << "transparent " << transparent;
+        if (transparent) {
+            EXPECT_EQ(part.format(), QImage::Format_ARGB32_Premultiplied);
+        }
+    }
 }
 
 // Drawn again a little moved, a magnified picture writes other pixels only in the columns and
@@ -189,6 +303,14 @@
     EXPECT_EQ(changedPixels(*before, *samplingOf({}, to, picture.copy(), from, surface)),
               QRegion(before->area));
     EXPECT_FALSE(samplingOf({}, QRectF(0, 0, 150, 120), picture, QRectF(0, 0, 80, 40), surface));
+
+    // A narrower surface: the pixels that only the wider one holds, whichever was drawn first.
+    const std::optional<MagnifiedSampling> narrow =
+        samplingOf({}, to, picture, from, QRectF(0, 0, 100, 120));
+    ASSERT_TRUE(narrow);
+    const QRegion beyond(100, 0, 60, 120);
+    EXPECT_TRUE(changedPixels(*before, *narrow).xored(beyond).isEmpty());
+    EXPECT_TRUE(changedPixels(*narrow, *before).xored(beyond).isEmpty());
 }
 
 } // namespace
